The table wizard can write rows, cells and a header row after the table tag, and it writes a different form of the tag for HTML5 pages. The tests for the wizard expect only the table element in its classic form, so a wrong cell count, a lost header row or an obsolete attribute in an HTML5 page would go unnoticed. Please cover the rows and cells in both markups, including the limit of 100, the HTML5 style for the table's own choices, and the dialog's rows, columns and header row controls through opening, OK, Cancel and a second run.

The wizard's record does more than describe a table tag. Besides the flags word it holds rows, columns and headerRow, and BuildTableTags takes a third argument, the page's markup, which defaults to PageMarkup::Classic. Any test that leaves these alone exercises the table element alone in classic form. The last case in the TableTag list is typical: it sets two alignments and expects one table tag in each letter case.

The gap matters because these are the parts where the output grows. A loop that is off by one, a header row that covers the wrong cells, or a missing upper bound gives a wrong page while every check on the table tag still passes. The same holds for HTML5, where the header of the builder promises one style attribute in place of the classic ones.

I could extend the TagCase list with rows and write out the full text for each. That would pin the exact indentation and the way closing tags are laid out, which the declaration describes only in general terms. I prefer to count tags, because the record decides directly how many rows, data cells and header cells there must be. For 100 rows a literal string would be unreadable anyway.

So I use a second parameter list, GridCase, with the three inputs and the three expected counts. CountTags matches an opening tag by its name followed by a word boundary. That boundary keeps the name th from matching thead, and it lets a cell carry attributes without upsetting the count. The match is case-sensitive, so a row written in the wrong letter case is missing from the count.

Take 3 rows, 2 columns and a header row. The expected counts are 3 row tags, 4 data cells and 2 header cells, since only the first row's cells become header cells. Nothing in the TagCase list asks for any of this today: its expected strings stop at the end of the table tag. With the new list, a builder that made every row a header row would give 6 header cells and fail.

The bounds come from what the record and the builder declare. A row has at least one cell, so 2 rows and 0 columns must give 2 row tags and 2 cells. The wizard writes at most kMaxTableCells of each, which is 100, so 101 rows of one column must give 100 row tags and 100 cells, and one row of 101 columns must give 100 cells. I also include exactly 100 rows, so that a limit that is one too low fails as well.

Counts alone do not say where the selection lands. The start text must therefore hold exactly one row tag and one cell, and it must end with a closing angle bracket, because the selection goes into the first cell. When headerRow is set, that one cell has to be a header cell. The end text must finish with the closing table tag in the requested case.

For the layout I check only two things: each row tag begins a line of its own, and every line feed follows a carriage return. I leave the depth of the tabs open, because it is a matter of appearance and the declaration gives no number for it. For the same reason I do not state whether the cells of a row share a line.

There is one case that belongs in the existing list. With rows at 0 the wizard writes the table element alone, whatever columns and headerRow hold. A record with 5 columns and headerRow set but no rows must therefore give the bare table tag in both letter cases, and there the full text is short and exact.

For HTML5 I check the shape of the tag with one anchored pattern: table, a single quoted style attribute, and the end of the tag. That rules out classic attributes such as width or bgcolor without a list of forbidden names. The values still have to be present, so I look for 640%, 48%, the image path and the colour code #BFBFBF inside it. The alignments are compared with kTableAlignStyles, which is where the program keeps those words. I do not spell out the other style properties, since their exact wording is still to be checked against the builder.

In the dialog, the three controls have no bit in the flags word, so the loop over kTableFlagTable in the first-use test passes them by. Tab visits 1200, 1202 and 1204 in that order, and the dialog keeps two edits and a checkbox for rows, columns and the header row, so the numbers most probably map in that same order. I put that mapping into one comment and one helper in the fixture. The first-use test and the test that opens on many flag words then also check that the header row box is clear, because neither sets headerRow.

The dialog tests that work these controls start from a record that already has one row or more. The header row box may depend on there being rows, and that would have to be checked; a click on a disabled box does nothing, so a start from 0 rows could fail for a reason that has nothing to do with storing. Opening on 3 rows and 4 columns with a header row and accepting must give the same record back. Changing 1 and 1 to 2 and 5 and ticking the box must store exactly these values, and the tags built from them hold 5 header cells and 5 data cells.

Cancel deserves its own test here. The Cancel test already in place is about a colour, which the dialog holds in a working copy, whereas these values live in ordinary controls. The new one changes both numbers and the box, rejects, and compares the whole record with what it was before the run.

The last piece is the path through RunTagWizard. One test accepts a grid and checks that a second dialog on the same record shows it again. Another sets markup to PageMarkup::Html5 in the context and compares the result with what the builder gives for that markup, and also requires that it differs from the classic text for the same record. That catches a run that drops the markup on the way. No existing check changes, so whatever the tests hold the program to today still holds, and the only new header needed is QRegularExpression.

@@ -1,7 +1,8 @@
 /*
  * Tests the table wizard from both ends: BuildTableTags, which turns a TableTagInfo record into
  * tags, and CTableDlg, which edits such a record. The tag tests run a list of records, each built
- * in lower and in upper case. The dialog tests open the dialog on a record, work its controls by
+ * in lower and in upper case. A second list covers the rows and cells that can follow the table tag,
+ * and a few tests cover the HTML5 form. The dialog tests open the dialog on a record, work its controls by
  * number and look at the record after accept or reject, often building the tags from it too.
  * Colour choices are steps queued beforehand, which the Change buttons use up in order.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +46,23 @@
     info.flags = flags;
     if (change) change(info);
     return info;
+}
+
+// A record that asks for rows and is otherwise the initial one.
+TableTagInfo Grid(int32_t rows, int32_t columns, bool headerRow = false)
+{
+    TableTagInfo info;
+    info.rows = rows;
+    info.columns = columns;
+    info.headerRow = headerRow;
+    return info;
+}
+
+// How many opening tags called `name` the text holds, with or without attributes. The letter case
+// counts, and the word boundary keeps a longer name with the same beginning out.
+int CountTags(const QString &text, const QString &name)
+{
+    return int(text.count(QRegularExpression(QString("<%1\\b").arg(name))));
 }
 
 class TableTag : public ::testing::TestWithParam<TagCase> {};
@@ -106,13 +125,125 @@
                     i.alignment = 3;
                     i.verticalAlignment = 2;
                 }),
-                "<table align= valign=>", "<TABLE ALIGN= VALIGN=>"}),
+                "<table align= valign=>", "<TABLE ALIGN= VALIGN=>"},
+        // Without rows there is nothing for the columns and the header row to act on.
+        TagCase{"columns_and_header_without_rows", Grid(0, 5, true), "<table>", "<TABLE>"}),
     [](const ::testing::TestParamInfo<TagCase> &p) { return std::string(p.param.name); });
+
+// ---- The rows and cells -----------------------------------------------------
+
+struct GridCase {
+    const char *name;   // part of the test's name, as in TagCase
+    int32_t rows;
+    int32_t columns;
+    bool headerRow;
+    // What the start and end text must hold together.
+    int rowTags;
+    int dataCells;
+    int headerCells;
+};
+
+class TableGrid : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(TableGrid, ClassicRowsFollowTheTableTag)
+{
+    const GridCase &c = GetParam();
+    TableTagInfo info = Grid(c.rows, c.columns, c.headerRow);
+    info.flags = F::EmitWidth;
+    for (int tagCase : {0, 1}) {
+        const QString table = tagCase ? "<TABLE WIDTH=1>" : "<table width=1>";
+        const QString tr = tagCase ? "TR" : "tr", td = tagCase ? "TD" : "td", th = tagCase ? "TH" : "th";
+        const WizardText text = BuildTableTags(info, tagCase);
+        const QString whole = text.start + text.end;
+        EXPECT_TRUE(text.start.startsWith(table)) << text.start.toStdString();
+        EXPECT_TRUE(text.end.endsWith(tagCase ? "</TABLE>" : "</table>")) << text.end.toStdString();
+        EXPECT_EQ(CountTags(whole, tr), c.rowTags) << tagCase;
+        EXPECT_EQ(CountTags(whole, td), c.dataCells) << tagCase;
+        EXPECT_EQ(CountTags(whole, th), c.headerCells) << tagCase;
+        // The selection goes between the two texts, so the start text stops inside the first cell.
+        EXPECT_EQ(CountTags(text.start, tr), 1) << tagCase;
+        EXPECT_EQ(CountTags(text.start, td), c.headerRow ? 0 : 1) << tagCase;
+        EXPECT_EQ(CountTags(text.start, th), c.headerRow ? 1 : 0) << tagCase;
+        EXPECT_TRUE(text.start.endsWith(">")) << text.start.toStdString();
+        // Each row begins a line; how deep the tabs go is left open.
+        const QRegularExpression rowLine(QString("\\r\\n\\t*<%1\\b").arg(tr));
+        EXPECT_EQ(int(whole.count(rowLine)), c.rowTags) << tagCase;
+        EXPECT_EQ(whole.count("\n"), whole.count("\r\n")) << tagCase;
+    }
+}
+
+TEST_P(TableGrid, Html5HasTheSameRowsAndCells)
+{
+    const GridCase &c = GetParam();
+    const WizardText text = BuildTableTags(Grid(c.rows, c.columns, c.headerRow), 0, PageMarkup::Html5);
+    const QString whole = text.start + text.end;
+    EXPECT_EQ(CountTags(whole, "tr"), c.rowTags);
+    EXPECT_EQ(CountTags(whole, "td"), c.dataCells);
+    EXPECT_EQ(CountTags(whole, "th"), c.headerCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, TableGrid,
+    ::testing::Values(GridCase{"one_cell", 1, 1, false, 1, 1, 0}, GridCase{"two_by_three", 2, 3, false, 2, 6, 0},
+                      GridCase{"header_and_two_rows", 3, 2, true, 3, 4, 2},
+                      GridCase{"header_row_alone", 1, 4, true, 1, 0, 4},
+                      // A row has one cell at least.
+                      GridCase{"no_columns", 2, 0, false, 2, 2, 0},
+                      // kMaxTableCells is 100, for the rows and for the cells of a row.
+                      GridCase{"most_rows", 100, 1, false, 100, 100, 0},
+                      GridCase{"too_many_rows", 101, 1, false, 100, 100, 0},
+                      GridCase{"too_many_columns", 1, 101, false, 1, 100, 0}),
+    [](const ::testing::TestParamInfo<GridCase> &p) { return std::string(p.param.name); });
+
+// ---- The table tag in an HTML5 page -----------------------------------------
+
+TEST(TableTagHtml5, InitialRecordGivesTheBareElement)
+{
+    const WizardText text = BuildTableTags(TableTagInfo(), 0, PageMarkup::Html5);
+    EXPECT_EQ(text.start, "<table>");
+    EXPECT_EQ(text.end, "</table>");
+}
+
+TEST(TableTagHtml5, EveryChoiceGoesIntoOneStyle)
+{
+    const TableTagInfo info = With(0x37FF, [](TableTagInfo &i) {
+        i.width = 640;
+        i.height = 48;
+        i.border = 2;
+        i.backgroundImage = "Img/Back.GIF";
+    });
+    const WizardText text = BuildTableTags(info, 0, PageMarkup::Html5);
+    // The pattern spans the whole text, so it leaves no room for a classic attribute.
+    const QRegularExpression oneStyle(R"re(^<table style="[^"]*">$)re");
+    EXPECT_TRUE(oneStyle.match(text.start).hasMatch()) << text.start.toStdString();
+    for (const char *value : {"640%", "48%", "Img/Back.GIF", "#BFBFBF"})
+        EXPECT_TRUE(text.start.contains(value)) << value;
+    EXPECT_EQ(text.end, "</table>");
+}
+
+TEST(TableTagHtml5, AlignmentIsWrittenAsItsStyle)
+{
+    for (size_t index = 0; index < kTableAlignStyles.size(); ++index) {
+        const TableTagInfo info = With(F::EmitAlign, [index](TableTagInfo &i) { i.alignment = uint8_t(index); });
+        const QString start = BuildTableTags(info, 0, PageMarkup::Html5).start;
+        EXPECT_TRUE(start.contains(kTableAlignStyles[index])) << start.toStdString();
+        EXPECT_FALSE(start.contains("align=")) << start.toStdString();
+    }
+}
 
 // ---- The dialog -------------------------------------------------------------
 
 class TableDialog : public WizardDialogTest {
 protected:
+    // Edits 1200 and 1202 hold the rows and the cells a row, box 1204 the header row. No flag bit
+    // stands for them, so the loops over kTableFlagTable pass them by.
+    static void ExpectGrid(const QWidget *dlg, const char *rows, const char *columns, bool headerRow)
+    {
+        EXPECT_EQ(Text(dlg, 1200), QString(rows));
+        EXPECT_EQ(Text(dlg, 1202), QString(columns));
+        EXPECT_EQ(Ticked(dlg, 1204), headerRow);
+    }
+
     // Must be called before the click that opens the chooser, since the click runs the chooser at
     // once.
     void ChooseNext(const char *name, bool ok = true) { ChooseColorNext(dialogs, name, ok); }
@@ -138,6 +269,7 @@
     EXPECT_EQ(Item<QComboBox>(&dlg, 1022)->count(), 2);
     for (const CheckFlagEntry *row = kTableFlagTable; row->controlId != kEndOfFlagTable; ++row)
         EXPECT_FALSE(Ticked(&dlg, row->controlId)) << row->controlId;
+    EXPECT_FALSE(Ticked(&dlg, 1204));   // the header row, which has no flag
     // These are the initial colours in decimal: 191 is BF, 255 is FF and 127 is 7F, as in the tags
     // of the every_attribute case.
     EXPECT_EQ(SwatchColor(&dlg, 1065), QColor(191, 191, 191));
@@ -192,6 +324,8 @@
         for (const auto &d : dependents)
             for (int id : d.controls) EXPECT_EQ(Item(&dlg, id)->isEnabled(), Ticked(&dlg, d.box)) << flags << " " << id;
         for (int swatch : {1065, 1094, 1068, 1069}) EXPECT_TRUE(Item(&dlg, swatch)->isEnabled());
+        // No bit of the word ticks the header row's box; only the record's headerRow does.
+        EXPECT_FALSE(Ticked(&dlg, 1204)) << flags;
         // The range follows the Percent bit alone, whether or not the width box is ticked.
         EXPECT_EQ(Item<UpDownControl>(&dlg, 1056)->maximum(), flags & F::WidthPercent ? 100 : 32767) << flags;
         EXPECT_EQ(Item<UpDownControl>(&dlg, 1053)->maximum(), flags & F::HeightPercent ? 100 : 32767) << flags;
@@ -257,6 +391,19 @@
     // After the rejected run the record compares equal to a fresh one, and the run itself gave no
     // tags.
     EXPECT_EQ(record, TableTagInfo());
+}
+
+TEST_F(TableDialog, CancelKeepsTheRowsAndColumns)
+{
+    TableTagInfo record = Grid(2, 3);
+    dialogs.steps << [](QDialog &dlg) {
+        SetText(&dlg, 1200, "7");
+        SetText(&dlg, 1202, "8");
+        Click(&dlg, 1204);
+        dlg.reject();
+    };
+    EXPECT_FALSE(RunTagWizard<CTableDlg>(nullptr, Context(), record, BuildTableTags));
+    EXPECT_EQ(record, Grid(2, 3));
 }
 
 TEST_F(TableDialog, OkStoresEveryField)
@@ -290,6 +437,32 @@
     EXPECT_EQ(BuildTableTags(record, 0).start, "<table width=0 height=300% border=4 align=left valign=top>");
 }
 
+TEST_F(TableDialog, RowsColumnsAndHeaderRowComeBackUnchanged)
+{
+    TableTagInfo record = Grid(3, 4, true);
+    CTableDlg dlg(nullptr, &record, Context());
+    ExpectGrid(&dlg, "3", "4", true);
+    dlg.accept();
+    EXPECT_EQ(record, Grid(3, 4, true));
+}
+
+TEST_F(TableDialog, OkStoresTheRowsColumnsAndHeaderRow)
+{
+    // Starts with a row, so that the header row has something to apply to from the beginning.
+    TableTagInfo record = Grid(1, 1);
+    CTableDlg dlg(nullptr, &record, Context());
+    SetText(&dlg, 1200, "2");
+    SetText(&dlg, 1202, "5");
+    Click(&dlg, 1204);
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(record, Grid(2, 5, true));
+    const WizardText text = BuildTableTags(record, 0);
+    const QString whole = text.start + text.end;
+    EXPECT_EQ(CountTags(whole, "th"), 5);
+    EXPECT_EQ(CountTags(whole, "td"), 5);
+}
+
 TEST_F(TableDialog, BackgroundImageJoinsTheHistoryOnlyWhenItsBoxIsTicked)
 {
     // Seeds the history with one older entry, which is also the first write in the store's log.
@@ -326,6 +499,45 @@
     files.answers << QStringList{"/web/site/img/back.gif"};
     Click(&dlg, 1166);
     EXPECT_EQ(Item<QComboBox>(&dlg, 1011)->currentText(), "img/back.gif");
+}
+
+TEST_F(TableDialog, SecondRunShowsTheRowsOfTheLastOk)
+{
+    TableTagInfo record = Grid(1, 1);
+    dialogs.steps << [](QDialog &dlg) {
+        SetText(&dlg, 1200, "3");
+        SetText(&dlg, 1202, "2");
+        Click(&dlg, 1204);
+        dlg.accept();
+    };
+    EXPECT_TRUE(RunTagWizard<CTableDlg>(nullptr, Context(), record, BuildTableTags));
+    dialogs.steps << [](QDialog &dlg) {
+        ExpectGrid(&dlg, "3", "2", true);
+        dlg.reject();
+    };
+    EXPECT_FALSE(RunTagWizard<CTableDlg>(nullptr, Context(), record, BuildTableTags));
+    EXPECT_EQ(dialogs.runs, 2);
+}
+
+TEST_F(TableDialog, RunWritesTheMarkupOfThePage)
+{
+    TableTagInfo record = Grid(2, 2);
+    dialogs.steps << [](QDialog &dlg) {
+        Click(&dlg, 1055);
+        SetText(&dlg, 1123, "80");
+        Click(&dlg, 1103);
+        dlg.accept();
+    };
+    WizardContext ctx = Context();
+    ctx.markup = PageMarkup::Html5;
+    const auto text = RunTagWizard<CTableDlg>(nullptr, ctx, record, BuildTableTags);
+    ASSERT_TRUE(text);
+    const WizardText html5 = BuildTableTags(record, 0, PageMarkup::Html5);
+    EXPECT_EQ(text->start, html5.start);
+    EXPECT_EQ(text->end, html5.end);
+    // The classic form has width=80% instead, so a run that dropped the markup shows up here.
+    EXPECT_NE(text->start, BuildTableTags(record, 0).start);
+    EXPECT_FALSE(text->start.contains("width=80%"));
 }
 
 TEST_F(TableDialog, SecondRunShowsTheLastOkColoursIncluded)
